The shared test plane `kFlat` has its origin at (0, 0, 0), so the centre checks for cubes, glows and flat lines still pass if the plane's origin is dropped. The cube check also uses the point (1, 1), which hides swapped x and y coordinates. `Plane::map` has no check of its own. Please make these tests fail when a piece ignores the plane's origin or the cube's coordinates are swapped, and cover `Plane::map` directly, including tilted and skewed planes. A misplaced figure is exactly what these tests should catch. Library behaviour must stay as it is.

The opening comment says why `kFlat` looks the way it does: its axes are 2 long, so a missing or doubled scale shows up in the expected vectors. The same care was not taken with the origin. `kFlat` starts at (0, 0, 0), and adding zero leaves no trace, so any code that forgets to add the origin produces the same centre as code that adds it.

The contract is clear from the declaration of `Plane`: a 2D point lands at origin + x u + y v, and `map` computes that. Every piece that is placed on a plane depends on all three terms. The tests can currently confirm the two axis terms at best, and the origin term can disappear without a single centre check failing.

The cube check has a second blind spot. It places the cube at (1, 1), and both axes of `kFlat` have length 2, so the expected centre is (2, 2, 0). Suppose the cube code passed y where x belongs: the centre would still be (2, 2, 0). Suppose it dropped the origin: again (2, 2, 0). With the origin at (3, -4, 5) and the cube at (1, 3), the right centre is (5, 2, 5). Swapped coordinates give (9, -2, 5), and a dropped origin gives (2, 6, 0), so each mistake now produces a mismatch.

The glow check is weaker still. It expects the centre (0, 0, 0), which is also the value of a default-constructed `Vec3`. A glow whose centre was never set would pass. Once the origin is (3, -4, 5), the check requires the centre to come from the plane.

I prefer moving `kFlat` itself to adding a second, shifted plane next to it. A second plane would leave the existing centre checks as blind as they are, and the next person to write a test would probably pick the simpler constant again. Changing the shared constant strengthens the centre checks at once, and only a few expected values need to follow. The half-edge and half-segment vectors, the normal and the widths do not depend on the origin, so their expectations stay. They also gain something: an origin that leaks into a direction vector would now show.

The numbers are chosen on purpose. The three origin coordinates all differ and none is zero, so mixing them up is visible too. They are small whole numbers, and so are the products with the axes, which means the sums are exact in a float. That matters because the cube and glow centres are compared with `EXPECT_EQ` and not with a tolerance. A large or fractional origin would bring in rounding that has nothing to do with what is being tested.

`map` deserves its own table, because when a centre check fails it should be easy to tell whether the mapping or the piece is wrong. On `kFlat` I want the origin alone, one step along each axis, both coordinates together and a negative point. A tilted plane with axes (0, 3, 0) and (0, 0, 5) covers unequal lengths: the point (2, -1) from the origin (1, 1, 1) gives (1, 7, -4), while swapped coordinates would give (1, -2, 11). A skewed plane, where both axes contribute to the first coordinate, shows that the two contributions are added: (2, 3) gives (5, 3, 0).

For the closed triangle, only the last piece has its centre and half segment checked today. The midpoint (0, 0.5) does reveal swapped coordinates, but not a missing origin. With the new origin its centre becomes (3, -3, 5). I also want the first two pieces pinned: their midpoints (0.5, 0) and (0.5, 0.5) give the centres (4, -4, 5) and (4, -3, 5), and their half segments are (1, 0, 0) and (-1, 1, 0). This confirms that every piece of the line is shifted by the origin once, and that the half segments are not shifted at all. These go through `expect_vec`, whose tolerance absorbs any rounding in the diagonal segment.

Two comments have to follow the values. The opening comment should list the map among the things checked and explain the role of the origin as well as the axis length, so that nobody later moves the plane back to zero for tidiness. The comment above the cube's expected piece must describe (1, 3) instead of (1, 1), and it is useful to state there where the swapped point would land.

The risk is small, since only expectations and test inputs change, and all of them follow from origin + x u + y v together with the documented meaning of a piece's centre and half segment. No existing assertion is given up. If one of the new centre checks did fail, that would point to a real placement error in the library and not to a matter of tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks the building blocks that projected figures share: the plane's normal, perpendicular
- * directions, cubes, glows, light looks and flat lines. Most expected vectors are worked out by
- * hand on one plane whose axes are 2 long, so a missing or doubled scale shows up. Input that must
+ * Checks the building blocks that projected figures share: the plane's normal and map,
+ * perpendicular directions, cubes, glows, light looks and flat lines. Most expected vectors are
+ * worked out by hand on one plane. Its axes are 2 long, so a missing or doubled scale shows up, and
+ * its origin is away from zero, so a centre that leaves the origin out shows up too. Input that must
  * produce nothing is checked by the piece count staying the same.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-const Plane kFlat{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 0, 0};
+// The origin's coordinates all differ and none is zero, so losing the origin or mixing up its
+// coordinates changes every centre. Small whole numbers keep the sums exact.
+const Plane kFlat{{3, -4, 5}, {2, 0, 0}, {0, 2, 0}, 0, 0};
 
 void expect_vec(Vec3 expected, Vec3 actual) {
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
@@ -42,6 +45,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_vec(c.expected, c.plane.normal());
+  }
+}
+
+TEST(SpaceTest, PlaneMap) {
+  struct Case {
+    const char* name;
+    Plane plane;
+    Point point;
+    Vec3 expected;
+  };
+  // Every expected point is origin + x u + y v. The tilted case gives (1, 1 + 2 x 3, 1 - 5) =
+  // (1, 7, -4); with x and y swapped it would give (1, -2, 11). In the skewed case both axes add to
+  // the first coordinate: 2 x 1 + 3 x 1 = 5.
+  const Case cases[] = {
+      {"origin", kFlat, {0, 0}, {3, -4, 5}},
+      {"one step along x", kFlat, {1, 0}, {5, -4, 5}},
+      {"one step along y", kFlat, {0, 1}, {3, -2, 5}},
+      {"both", kFlat, {1, 3}, {5, 2, 5}},
+      {"negative", kFlat, {-1, -0.5f}, {1, -5, 5}},
+      {"tilted", {{1, 1, 1}, {0, 3, 0}, {0, 0, 5}, 0, 0}, {2, -1}, {1, 7, -4}},
+      {"skewed", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0, 0}, {2, 3}, {5, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vec(c.expected, c.plane.map(c.point));
   }
 }
 
@@ -71,11 +99,11 @@
 TEST(SpaceTest, CubeAndGlow) {
   std::vector<Piece> pieces;
   const Look look{0.5f, 0.3f, Kind::Dot};
-  cube(pieces, kFlat, {1, 1}, 0.5f, look);
+  cube(pieces, kFlat, {1, 3}, 0.5f, look);
   ASSERT_EQ(pieces.size(), 1u);
-  // (1, 1) maps to (2, 2, 0), and size 0.5 times an axis of length 2 gives a half edge of 1 in all
-  // three directions.
-  EXPECT_EQ(pieces[0], (Piece{{2, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, look}));
+  // (1, 3) maps to (3 + 2, -4 + 6, 5) = (5, 2, 5); with x and y swapped it would land at
+  // (9, -2, 5). Size 0.5 times an axis of length 2 gives a half edge of 1 in all three directions.
+  EXPECT_EQ(pieces[0], (Piece{{5, 2, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, look}));
   cube(pieces, kFlat, {1, 1}, 0, look);
   cube(pieces, kFlat, {1, 1}, 1, {0, 0, Kind::Dot});
   cube(pieces, kFlat, {1, 1}, kNaN, look);
@@ -84,7 +112,8 @@
   pieces.clear();
   glow(pieces, kFlat, 3, 1);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].centre, (Vec3{0, 0, 0}));
+  // The glow sits at the plane's origin, which is not what an unset centre holds.
+  EXPECT_EQ(pieces[0].centre, (Vec3{3, -4, 5}));
   EXPECT_FLOAT_EQ(pieces[0].look.alpha, 0.4f);
   EXPECT_EQ(pieces[0].look.kind, Kind::Glow);
   EXPECT_EQ(pieces[0].along, (Vec3{6, 0, 0}));
@@ -143,7 +172,13 @@
   // because each end value is reused as the next start.
   EXPECT_EQ(calls, (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
   ASSERT_EQ(pieces.size(), 3u);
-  expect_vec({0, 1, 0}, pieces[2].centre);  // the plane map of (0, 0.5)
+  // Each centre is the plane map of its segment's midpoint: (0.5, 0), (0.5, 0.5) and (0, 0.5).
+  expect_vec({4, -4, 5}, pieces[0].centre);
+  expect_vec({4, -3, 5}, pieces[1].centre);
+  expect_vec({3, -3, 5}, pieces[2].centre);
+  // The half segments are differences of points, so the origin must not show in them.
+  expect_vec({1, 0, 0}, pieces[0].along);
+  expect_vec({-1, 1, 0}, pieces[1].along);
   expect_vec({0, -1, 0}, pieces[2].along);
   const float h = (2.0f / 3 + 1) / 2;
   // The segment runs along (0, -1), whose quarter turn is (1, 0); times h and the axis length 2
